The long mode flags of korvanthel-check accept a value after "=" that they have no use for. Today "--cache-remove-all=1000" removes every cached user as if the number were not there, and "--group=false wheel" quietly becomes a user lookup. A mistyped command should not run something other than what it says. A value on --group, --initgroups, --config, --cache or --cache-remove-all should be a usage error with status 64 that names the flag. This includes values such as 1 or on, which pass today. The value "true" may stay accepted, since it means the same as the bare flag.

The five mode flags are registered with app.add_flag and a reference to a local bool: group, initgroups, config, cache and cache_remove_all. That form of add_flag does more than note that the flag was given. CLI11 also accepts a value after "=" on a long flag, converts that text to a bool and stores the outcome in the variable. So what reaches the checks after app.parse is the converted value, and the text that the user typed is gone by then.

The conversion is generous. Words such as "on" and "yes" become true, "off", "no" and "false" become false, and a number counts as true when it is greater than zero. Text that fits none of these makes CLI11 throw a ParseError, which the last handler turns into a usage error. The trouble therefore lies in the values that do convert: they are either dropped or they switch the flag off, and in neither case does the user hear about it.

The worst example is "--cache-remove-all=1000". Someone may type it when they mean "--cache-remove" with one name. Today the text "1000" converts to true, cache_remove_all is true, modes is 1, and the result asks for the removal of every cached user. With the new check, results() on that flag holds "1000", which is not "true", so the function returns the message "--cache-remove-all takes no value" with the help text and status 64, and run stays false.

The second example goes the other way. For "--group=false wheel" the present conversion stores false in group, so modes is 0 and the command counts as a plain user lookup of wheel, although the word group stands on the command line. Afterwards the same arguments end with "--group takes no value". The spelling "--group=wheel" already fails today, because "wheel" does not convert to a bool, but it fails with CLI11's conversion message. It now gets the same plain sentence as the other cases.

The option --cache-remove already shows the better rule. The variable removing comes from remove->count(), precisely so that an empty NAME still selects the mode. I want the flags to follow this rule too: a mode is selected because its option was given, not because of what the option holds. So I keep a CLI::Option pointer for each flag, use the form of add_flag that takes only a name and a description, and derive the five bools from count() next to removing. The bools keep their names, so the sum in modes works as before.

Registering the flags without a variable matters for a second reason. With a bool behind it, a flag converts its value inside app.parse, and an unconvertible value throws before any check of mine can run. Without a variable there is nothing to convert, so the raw text stays in results() and one loop after parsing can judge every value in the same way. The small helper has_stray_value does that, and it goes through all the stored results because a flag can be repeated: "--group=5 --group" has to be refused even though its last occurrence is bare.

CLI11 has a switch of its own for this, disable_flag_override on the option. It would be shorter, and the bool variables could stay. I decide against it because it throws from within app.parse with a library message that speaks of a flag override, which tells a user of this tool little. The file already checks by hand the rules that CLI11 was not told about, and a sentence in the style of "--cache-remove needs a NAME" fits there. The loop builds its sentence from get_name(), which gives the long name with its dashes.

One value has to remain acceptable. CLI11 stores the text "true" for a bare flag, so in results() "--config" and "--config=true" look the same. I cannot tell them apart after parsing, and I see no need to, because both ask for the same thing. The comment on the helper says so, otherwise the comparison with "true" looks like an oversight. Spellings such as "--config=1" and "--config=on", which work today, are refused from now on. I accept that, since a mode flag has no sensible use for a value.

The order of the checks needs a moment's thought. The loop runs before modes is computed, so "--group=5 --config" is reported as a stray value and not as two modes that exclude each other. That is the more useful message, because the value is wrong whichever mode was meant. Help and version requests are answered in the handlers around app.parse, ahead of the loop. A command that joins --help with an unconvertible flag value probably prints the help now, where the conversion error may win today.

Two comments become false and have to change with the code. The one at the top says that CLI11 fills the local flags, and the one above the registrations speaks of references to the flags above. After the change, only parsed.cache_user and parsed.query.key are written through references, so only the result has to stay in scope until app.parse is done. The descriptions passed to add_flag stay word for word.

The tests should pin both directions. "--cache-remove-all=1000", "--group=false wheel" and "--initgroups=on alice" should leave run false, set exit_status to 64 and name the flag at the start of text. Beside them, the bare flags and "--group=true wheel" should still select their modes, and a repeated "-g -g wheel" should still be a single group lookup, because count() is compared with 0 and each bool adds at most 1 to modes.

@@ -10,11 +10,20 @@
 namespace {
 
 // Turns the argument vector into either a mode to run or a text to print with an exit status.
-// CLI11 fills the local flags and writes KEY and the cached user name straight into the result.
-// After parsing, the rules that CLI11 was not told about (one mode at a time, KEY present or
-// absent) are checked by hand, and only then are the mode and the query kind derived. Every early
-// return leaves run false, so mode and query mean something only when run is true.
+// CLI11 records which options were given and writes KEY and the cached user name straight into the
+// result. After parsing, the rules that CLI11 was not told about (no value on a mode flag, one mode
+// at a time, KEY present or absent) are checked by hand, and only then are the mode and the query
+// kind derived. Every early return leaves run false, so mode and query mean something only when run
+// is true.
 constexpr int kUsageError = 64;  // EX_USAGE
+
+// CLI11 stores "true" for a flag given without a value, and the text after "=" for one given with a
+// value. "--group=true" therefore passes, which is harmless: it asks for the same as "--group".
+bool has_stray_value(const CLI::Option& flag) {
+  const std::vector<std::string>& values = flag.results();
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return value != "true"; });
+}
 
 }  // namespace
 
@@ -26,25 +35,26 @@
       "Exit status: 0 found (or clean, or done), 2 not found, 1 any other outcome "
       "(findings, failures), 64 usage error.",
       arguments.empty() ? "korvanthel-check" : arguments.front());
-  bool group = false;
-  bool initgroups = false;
-  bool config = false;
-  bool cache = false;
-  bool cache_remove_all = false;
-  // The options keep references to these fields and to the flags above and write them during
-  // app.parse, so all of them must stay in scope until then.
+  // KEY and --cache-remove keep references to fields of the result and write them during app.parse,
+  // so it must stay in scope until then.
   ParsedCommandLine parsed;
-  app.add_flag("-g,--group", group, "Look up a group (by name, or by gid when KEY is a number)");
-  app.add_flag("-G,--initgroups", initgroups, "Look up the supplementary groups of the user KEY");
-  app.add_flag("-c,--config", config,
-               "Check the configuration as the module reads it, without asking the daemon");
-  app.add_flag("--cache", cache,
-               "List the cached users, the age of each row and whether it counts");
+  // The mode flags are bound to no variable: CLI11 would convert a value such as "=false" or "=5"
+  // to a bool, and the text that was typed would be lost to the check below.
+  CLI::Option* group_flag = app.add_flag(
+      "-g,--group", "Look up a group (by name, or by gid when KEY is a number)");
+  CLI::Option* initgroups_flag =
+      app.add_flag("-G,--initgroups", "Look up the supplementary groups of the user KEY");
+  CLI::Option* config_flag =
+      app.add_flag("-c,--config",
+                   "Check the configuration as the module reads it, without asking the daemon");
+  CLI::Option* cache_flag = app.add_flag(
+      "--cache", "List the cached users, the age of each row and whether it counts");
   CLI::Option* remove =
       app.add_option("--cache-remove", parsed.cache_user,
                      "Remove the cached user NAME (as listed by --cache; root only)");
   remove->type_name("NAME");
-  app.add_flag("--cache-remove-all", cache_remove_all, "Remove every cached user (root only)");
+  CLI::Option* remove_all_flag =
+      app.add_flag("--cache-remove-all", "Remove every cached user (root only)");
   CLI::Option* key = app.add_option("KEY", parsed.query.key,
                                     "A user name or uid (a group name or gid with --group)");
   app.set_version_flag("-V,--version", "korvanthel-check " KORVANTHEL_VERSION);
@@ -73,9 +83,20 @@
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
-  // Counts the option instead of testing the name, so an empty NAME still selects this mode and is
-  // refused below.
+  // A mode flag has no use for a value. Dropping it would let "--cache-remove-all=1000" remove every
+  // row, and obeying it would turn "--group=false wheel" into a user lookup.
+  for (const CLI::Option* flag :
+       {group_flag, initgroups_flag, config_flag, cache_flag, remove_all_flag}) {
+    if (has_stray_value(*flag)) return usage_error(flag->get_name() + " takes no value");
+  }
+  // A mode is selected by the presence of its option, not by what the option holds. An empty NAME
+  // thus still selects the removal and is refused below.
+  const bool group = group_flag->count() > 0;
+  const bool initgroups = initgroups_flag->count() > 0;
+  const bool config = config_flag->count() > 0;
+  const bool cache = cache_flag->count() > 0;
   const bool removing = remove->count() > 0;
+  const bool cache_remove_all = remove_all_flag->count() > 0;
   // Each bool adds 0 or 1: "-g -c" gives 2 and is refused, no flag gives 0 and means a user
   // lookup.
   const int modes = group + initgroups + config + cache + removing + cache_remove_all;
